The cancellation retry tests undo a check-in straight after the transfer that brings the cancellation. No case runs further transfers while the guests are still in the house. Please cover a check-in that is undone only after more transfers, for every stamp combination. Until then both rooms must stay booked, and the cancellation's inbox row must open the booking without claiming that it was carried out.

CrData crosses five stamp situations with three guest situations: "undone", "out" and no guests. In CrRun, the room count is compared once the cancellation's transfer is over, and for "undone" the next statement sets RES_STATUS back to 0. So in that case no transfer runs between the arrival of the cancellation and the undoing of the check-in. In a hotel this gap is normal, because the desk may notice the mistaken check-in several transfers later. A takeover that removed rooms from under guests on a later transfer, or that forgot the cancellation's mark in the meantime, would not be noticed by the "undone" rows.

I add a fourth guest situation, "undone later", to the same table instead of writing a separate test function. The stamps are what this table varies, and the new timing should hold for each of them. It also combines with the after value passed to CrData, so a reservation sent again or modified afterwards is covered without further set-up. The alternative of putting extra transfers into the existing "undone" rows would lose the immediate case, which is worth keeping.

For the row "both, undone", the present lines find 2 rooms after the cancellation and undo the check-in at once, and the new lines do the same. For "both, undone later", the new lines find 2 rooms, run two more transfers, and expect 2 rooms after each of them before the check-in is undone. If I only added the name to the list, the comparison with u"undone" would be false and the guests would stay checked in. The condition therefore has to accept both names, which a prefix test does. The value "out" and the empty value do not start with that prefix, so those rows keep their course.

During the waiting transfers I also read the inbox, because a wrong message there would mislead the staff even while the rooms are safe. The row of R-2 must appear exactly once, its Bookings must hold b1, and its Note must not contain "ist ausgeführt". Counting the row matters, since a loop that finds no matching row would otherwise pass without checking anything. I do not pin the full wording for guests who are still in, because I have no firm basis for the exact sentence. The absence of the claim is the part that matters.

What happens after the undo needs no separate expectation in the new block. The later message, where there is one, is delivered after the check-in is undone, just as for "undone". The final checks of CrRun should therefore treat both situations alike, which probably holds because they distinguish only "out" and the presence of guests, but I still have to check that. The comment on the guests column has to explain the new value. The cost is five more rows per data set, each with two additional transfers.

@@ -99,11 +99,13 @@
     static void CrData(const QString &after)
     {
         QTest::addColumn<QString>("stamps");
-        QTest::addColumn<QString>("guests"); // "undone": checked in, undone; "out"; "": none
+        // "undone": checked in, undone right after the cancellation's transfer; "undone later":
+        // undone only after two more transfers; "out": checked out; "": none
+        QTest::addColumn<QString>("guests");
         QTest::addColumn<QString>("after"); // "resent", "modified" after the cancellation
         for (const char *stamps :
              {"both", "booking none", "booking void", "cancellation none", "cancellation void"})
-            for (const char *guests : {"undone", "out", ""})
+            for (const char *guests : {"undone", "undone later", "out", ""})
                 QTest::addRow("%s, %s", stamps, *guests ? guests : "no guests")
                     << QString::fromLatin1(stamps) << QString::fromLatin1(guests) << after;
     }
@@ -145,7 +147,25 @@
         transfer();
         const bool left = !guests.isEmpty();
         QCOMPARE(HSTest::HSRows(cn, rooms), QStringList {left ? S("2") : S("0")});
-        if (guests == u"undone")
+        // While the guests are in, no transfer takes their rooms, and the cancellation's row
+        // opens the booking without saying that it was carried out.
+        if (guests == u"undone later") {
+            const QString waiting = ChStaged(cn, "R-2", "HSRES_GUID");
+            for (int i = 0; i < 2; ++i) {
+                transfer();
+                QCOMPARE(HSTest::HSRows(cn, rooms), QStringList {S("2")});
+                int rows = 0;
+                for (const THSInboxRow &row : LoadHSInbox(TDateTime::Now())) {
+                    if (row.ResGuid != waiting)
+                        continue;
+                    ++rows;
+                    QCOMPARE(row.Bookings, QList<int> {b1});
+                    QVERIFY2(!row.Note.contains(S("ist ausgeführt")), qPrintable(row.Note));
+                }
+                QCOMPARE(rows, 1);
+            }
+        }
+        if (guests.startsWith(S("undone")))
             SqlRun(cn,
                    S("update RES set RES_STATUS = 0, RES_TYP = 1 where RES_BUCHNR = %1").arg(b1));
         if (!after.isEmpty()) {
